When placing labels, the overlap of a candidate with earlier labels, chart panels and star symbols is summed by three hand-written loops that differ only in their list. State each sum directly, so the cost calculation is easy to read. Label placements and reported collisions must stay the same.

For each candidate place, the code needs three figures: the pixels that `drawn` shares with the labels in `taken`, with the panels in `input.keepClear` and with `input.symbols`. Today each figure is a mutable variable that starts at 0 and is raised by its own one-line loop. `labelCollision` and `panelCollision` also share one declaration, just above the loops that fill them. A reader has to compare three nearly identical loops to see that only the list changes, and none of the three variables can be `const` although their neighbours are.

I give the summation a name, `TotalOverlapPx`, which takes a box and a list of boxes. Each figure then becomes a single `const` initialisation that says what is measured against what. `std::accumulate` would also remove the mutable variables, but it would need a lambda and a 64-bit start value at each of the three places, which is no easier to read than the loops. The helper belongs in the unnamed namespace because only this placement code needs it, so the interface that callers use does not grow.

The arithmetic has to stay exactly as it is. Take a `drawn` box of {0, 0, 10, 10} and a `taken` list holding {5, 5, 20, 20} and {2, 2, 4, 4}. The present loop adds 25 and 4, so `labelCollision` is 29, and the helper adds the same two areas in the same order. With an empty list, as for the first label, the loop body never runs and the sum is 0 both ways. The sum also stays an `int64_t`, so large overlaps are not narrowed.

One property deserves a comment: this is a sum, not the area of a union. If {5, 5, 20, 20} stands in the list twice, the result is 50, now as before. Placement tests that compare positions and `collisionPx` should pass unchanged; a useful case has a label that cannot avoid two boxes at once, which pins down that both overlaps are added.

@@ -73,6 +73,14 @@
     return {x, y, x + w, y + h};
 }
 
+// Pixels that `box` shares with the others, added up box by box: where two
+// of the others cover the same pixels, those count twice.
+int64_t TotalOverlapPx(const PixelBox& box, const std::vector<PixelBox>& others) {
+    int64_t totalPx = 0;
+    for (const PixelBox& other : others) totalPx += OverlapAreaPx(box, other);
+    return totalPx;
+}
+
 }  // namespace
 
 int64_t OverlapAreaPx(const PixelBox& a, const PixelBox& b) {
@@ -98,12 +106,10 @@
         for (const PixelBox& candidate : Candidates(label, anchor, gapPx)) {
             const PixelBox box = ShiftedInside(candidate, input.frame, input.haloPx);
             const PixelBox drawn = Inflated(box, input.haloPx);
-            int64_t labelCollision = 0, panelCollision = 0;
-            for (const PixelBox& other : taken) labelCollision += OverlapAreaPx(drawn, other);
-            for (const PixelBox& panel : input.keepClear) panelCollision += OverlapAreaPx(drawn, panel);
+            const int64_t labelCollision = TotalOverlapPx(drawn, taken);
+            const int64_t panelCollision = TotalOverlapPx(drawn, input.keepClear);
             const int64_t collision = labelCollision + panelCollision;
-            int64_t covered = 0;
-            for (const PixelBox& symbol : input.symbols) covered += OverlapAreaPx(drawn, symbol);
+            const int64_t covered = TotalOverlapPx(drawn, input.symbols);
             const int64_t shift = int64_t(std::abs(box.left - candidate.left)) +
                                   std::abs(box.top - candidate.top);
             const int64_t cost = panelCollision * kPanelOverlapCost +
